When the user clicks "Download öffnen" and the download page cannot be opened, the update dialog simply closes and nothing else happens. This is the case when the offered address is unusable, and also when handing it to the system fails. The user cannot tell a failure from a slow browser and has no way to reach the page.

Please tell the user, in German, that the page did not open. If the address itself is usable, show it and offer to copy it. The update dialog must still close first, and the message must not block it from finishing.

The cause sits in `openDownload`, which returns `void` although it has three ways to fail. An address that does not pass the check leads to a bare `return`. A `false` from `openWebAddress` is dropped, and the comment next to the call even says that the outcome is not reported. An exception is swallowed by an empty `catch (...)`. In all three cases the user has clicked a button named after an action, sees the dialog disappear and gets no further sign.

Two inputs make this concrete. If `downloadUrl` is the bare word `download`, `QUrl` parses it as a relative address, so the scheme and the host are both empty and `openDownload` returns without calling `PlatformServices`. If `downloadUrl` is a well-formed https address but the system has no working browser, `openWebAddress` should return `false`, and that value is lost. On screen the two cases look identical: the dialog closes and nothing follows.

The first idea is to keep the update dialog open and show the error inside it. That conflicts with the order this code chooses on purpose: the `finished` signal is used so that the dialog is hidden before the address is handed over. Trying the address first would mean the browser comes up while a modal dialog still covers the application. I keep the order and report the failure separately, after the attempt.

Disabling the download button for an unusable address would be another option, but it covers only one of the three failures. A refusal by the system is known only after the attempt, so I need a message in any case. With that message in place, the unusable address can take the same path, and the button behaves the same for every offer.

The message must not run its own blocking loop. The `finished` handler runs while the dialog is being closed, and `showUpdateDialog` returns only after the handler does. A `QMessageBox` started with `exec` would therefore hold up the caller until the user dismisses the warning. I use `open`, which returns at once, and set `Qt::WA_DeleteOnClose` so that the box cleans up after itself.

Ownership needs some care. `showUpdateDialog` deletes the dialog once it has run, so a message parented to the dialog would vanish almost immediately. It has to belong to the dialog's parent instead, which means that the lambda also captures `dialog` and passes `dialog->parentWidget()`. Capturing the raw pointer is safe here, because `dialog` is also the context object of the connection and the lambda cannot be called after it is destroyed.

The parent can in principle go away while the system takes the address, if the platform call processes events. I hold it in a `QPointer` across the call, so the message is either given a living parent or none. Without a parent it stands as its own window, which is also what happens when the dialog is created with `nullptr`. That is acceptable, since the user can still read it and close it.

The content differs by case. If the address passes the check but opening fails, the message shows it and offers "Adresse kopieren", so the user can paste it into a browser. If the address does not pass, there is nothing worth copying, so the message says that the update contains no valid address and has only the "Schließen" button. For the word `download` the user now reads that sentence, and `openWebAddress` is still not called. For the https address that the system refuses, the user sees the address together with both buttons.

To tell the two cases apart, I move the existing check into a helper named `webUrl`, which yields the `QUrl` or `std::nullopt`. The conditions on validity, host and scheme stay exactly as they are, so the set of addresses that reach the system does not change. `openDownload` then becomes a short sequence: check the address, try to open it, and report if either step did not work. An exception leaves `opened` at `false`, so it is treated like a refusal.

The address comes from the network, so the message must not interpret it as markup. I set `Qt::PlainText` on the box before the text, for the same reason the labels of the dialog do. The copy action goes through `copyToClipboard` of `PlatformServices` rather than directly to the Qt clipboard, because that interface already exists for this purpose and tests can replace it. It runs in a signal handler too, so it gets the same guard against exceptions as the opening call.

The box needs a defined way out with the keyboard. With two custom buttons, `QMessageBox` can only assign Escape if the roles make it unambiguous, so "Schließen" gets `RejectRole` and the copy button gets `ActionRole`. I also make "Schließen" the default button, so that pressing Enter never overwrites the clipboard by accident. I give the box and the copy button object names, as the dialog's own widgets have, so that a test can find them.

Tests should use a fake `PlatformServices` and a real parent widget. With an opening call that returns `true`, no message may appear. With one that returns `false` and one that throws, the message must appear under the parent, contain the address and survive the deletion of the dialog, and clicking the copy button must pass exactly that address to `copyToClipboard`. With the word `download`, the message must appear without a copy button and the fake must record no opened address. Rejecting the dialog must open nothing and report nothing, because the handler still acts only on `QDialog::Accepted`.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that announces a newer version and opens the download page when the user
  * asks for it. createUpdateDialog lays out the texts of an UpdateInfo and ties both buttons to the
  * dialog's result; showUpdateDialog runs that dialog and deletes it afterwards. The address
- * travels with the finished signal, and openDownload checks it before passing it to
- * PlatformServices.
+ * travels with the finished signal, and openDownload lets webUrl check it before passing it to
+ * PlatformServices. If the page does not open, showDownloadFailure says so in a message of its
+ * own. That message belongs to the dialog's parent, because the dialog is deleted soon after.
  */
 #include "widgets/update_dialog.h"
 
@@ -11,11 +12,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/platform_services.h"
 
@@ -42,18 +45,70 @@
     return label;
 }
 
-void openDownload(const QString& address) {
+// Says that the download page did not open. An empty address means that the update has none the
+// user could open by hand. The message is opened without waiting for it, since this runs while
+// the update dialog is still finishing.
+void showDownloadFailure(const QString& address, QWidget* parent) {
+    auto* message = new QMessageBox(parent);
+    message->setObjectName(QStringLiteral("updateFailureMessage"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(QStringLiteral("Download öffnen"));
+    // As in plainLabel: the address comes from the network and is never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    QString text = QStringLiteral("Die Download-Seite konnte nicht geöffnet werden.\n\n");
+    if (address.isEmpty()) {
+        text += QStringLiteral("Das Update enthält keine gültige Adresse.");
+    } else {
+        text += QStringLiteral("Adresse zum Öffnen im Browser:\n");
+        text += address;
+        QPushButton* copy =
+            message->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("updateCopyAddressButton"));
+        QObject::connect(copy, &QPushButton::clicked, message, [address] {
+            // A signal handler as well: no exception may leave it.
+            try {
+                PlatformServices::current().copyToClipboard(address);
+            } catch (...) {
+            }
+        });
+    }
+    message->setText(text);
+    // The reject role lets Escape close the message although it may have two buttons.
+    QPushButton* close =
+        message->addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    message->setDefaultButton(close);
+    message->open();
+}
+
+// The address as a URL for the browser, or nothing when it is not a usable web address.
+std::optional<QUrl> webUrl(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Opens the download page; a failure is reported in a message over parent.
+void openDownload(const QString& address, QWidget* parent) {
+    const std::optional<QUrl> url = webUrl(address);
+    if (!url) {
+        showDownloadFailure(QString(), parent);
         return;
     }
+    // The parent may go away during the call; the message then stands on its own.
+    const QPointer<QWidget> owner = parent;
+    bool opened = false;
     // This runs inside a signal handler, and an exception must not travel through Qt's event loop.
     try {
-        PlatformServices::current().openWebAddress(url);  // the outcome is not reported
+        opened = PlatformServices::current().openWebAddress(*url);
     } catch (...) {
+        // opened stays false, so this is reported like a refusal.
     }
+    if (!opened) showDownloadFailure(address, owner.data());
 }
 
 }  // namespace
@@ -114,8 +169,9 @@
     const QString address = info.downloadUrl;
     // The address is captured by value because info is a reference that may be gone by the time
     // the dialog closes.
-    QObject::connect(dialog, &QDialog::finished, dialog, [address](int result) {
-        if (result == QDialog::Accepted) openDownload(address);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, address](int result) {
+        // A failure message must outlive the dialog, so it gets the dialog's parent.
+        if (result == QDialog::Accepted) openDownload(address, dialog->parentWidget());
     });
     return dialog;
 }
